The account security tests promise more than they check. The administrator's password change is meant to write the options row only, yet just the first employee's password is compared. An employee's change does not check the other stored passwords. A refused user switch may alter most user fields of the login context unnoticed. Please make these tests compare everything such an operation could disturb. Also cover reading and checking a stored password directly, including the clear-text upgrade, and the screen lock after a refused and a successful user switch. Program behaviour stays as it is.

The weakness is easiest to see in the administrator's test. Its `employees` value is the `MM` text of row 0 of a select over `BM_YG` ordered by `BM`, and the closing comparison reads row 0 again. An update that wrongly wrote the administrator's digest into employee 002 would leave row 0 alone, so the test would pass although its name says that the options row is the only one written.

The employee's test has the same gap. `before` holds the `MM` of code 001, and both later reads use the same code. The name promises the right row, but an update without its where clause would still put a valid digest of the new password into 001, and the later checks on `after` would accept it. Only a look at the other rows can tell the two situations apart.

The user-switch test copies the whole context into `before`, but after each refusal it compares only `UserCode` and `UserQX_CD`. Suppose the attempt with `wang`, which ends in `OutOfUse`, had already copied that employee's number into the context. `UserNumber` would then read ID003 while the two compared fields were still right, and the present loop would not notice.

I want comparisons that take in the whole state, so I start with small fixture helpers. `employeePasswords` returns each row as code and password in code order, and it can leave out one code. With that option a successful change can be expressed as "this row is new, and the remaining rows equal what they were". `employeePassword` and `adminPassword` read the single values that the tests otherwise fetch with repeated queries.

`employeePasswords` skips the excluded code in the C++ loop and not in the SQL. A default-constructed `QString` bound to a `BM<>?` condition might reach the database as null, and the comparison would then select no rows. Two empty lists are equal, so such a helper would make the checks pass for the wrong reason. The loop has no such trap.

For the context I list the fields in `userHalf`: login name, password verifier, code, number, display name, department, the four right texts and the two flags. An equality operator on `LoginContext` would be the obvious alternative, but it would change a program header for the sake of a test, and it would also compare options that a user switch has nothing to do with. I also fill the number and the department and set `HideCost` to false before taking the snapshot, so that a refusal that resets these fields is visible too.

With these helpers the refusals in the password-change test compare the full employee list and the options row. After the successful change I compare every row except 001 with its earlier value, and the administrator's password as well. The clear-text case for 002 now looks at what was stored: a digest that matches x, while the digest of 001 stays the one written just before.

The test name also speaks of a salted digest, but the present checks would accept an unsalted one, because they ask only whether the value is a digest, whether it leaves out the typed text and whether it matches. Storing the same new password a second time settles this. Both stored values must match the password and yet differ from each other. None of the documented outcomes refuses a new password that equals the old one, so the second change should succeed.

In the administrator's test, the check after the change to root! compares the whole employee list. I also try the initial password as the old one once more. With a password set it must give `OldWrong`, and the stored value must stay the same. The initial password stands in only while the options row is empty, and this is the natural place to show that the substitution ends.

`StoredPassword` and `CheckStoredPassword` carry the rule that a clear text is accepted once and then replaced, so they deserve a test of their own. For 002 the stored value is plain. Typing bad must return false and leave plain in the row, and typing plain must return true and leave a digest. The next correct attempt must verify against that digest without storing another. The administrator's half shows the flag for an empty password, then a clear root that replaces the initial password and becomes a digest.

I leave some points out of that test on purpose. I do not check what text `StoredPassword` returns for an empty administrator password, because the declaration promises only the flag. I also do not type an empty password against an unknown employee code, since the result is not stated. A non-empty text against code 999 is safe to expect as refused.

The switch test needs more around its edges as well. The third wrong password is documented to close the dialog without a message, so the copied rules object now also checks for an empty message, an unchanged context and an empty log. A new rules object must start counting at 0 and answer its first wrong password with `WrongPassword`, because the count belongs to one opening of the dialog. After the switch to `li` I check number, name, verifier and the two log rows, and that no other employee's password moved. The test that switches by code gains the three right texts besides `UserQX_CD`.

The screen lock compares with the verifier in the context, so it should follow a switch. Signed in as 001, a refused switch to `li` must leave pw1 opening the lock and plain not opening it. After the successful switch the two results change places, while root keeps working as the administrator's password. Going on to the administrator leaves root as the one that opens, and neither plain nor the initial password does. This joins two features that are otherwise tested apart, and it would catch a switch that updates the code but forgets the verifier.

All of this runs on both database kinds, because the new tests belong to the same parameterised fixture. The log comparison in the switch test relies on the existing order by time and then by descending content, and the other switch test appears to use the same order for its exit and entry rows, so it should hold here too. No existing expectation becomes weaker: where a single-row or two-field comparison goes, the full comparison that replaces it includes the same values.

@@ -47,6 +47,30 @@
         ctx.UserPassword = HashPassword(password);
         return ctx;
     }
+    // The employees' stored passwords as "code:password" in code order, without the code `except`.
+    QStringList employeePasswords(const QString &except = QString())
+    {
+        const RowSet rs = db().select(QStringLiteral("select BM, MM from BM_YG order by BM"));
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (rs.text(r, u"BM") != except)
+                out << rs.text(r, u"BM") + u':' + rs.text(r, u"MM");
+        }
+        return out;
+    }
+    QString employeePassword(const QString &code)
+    {
+        return db().scalar(QStringLiteral("select MM from BM_YG where BM=?"), {code}).toString();
+    }
+    QString adminPassword() { return db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString(); }
+    // Everything a user switch sets in the login context, to be compared as a whole.
+    static QStringList userHalf(const LoginContext &ctx)
+    {
+        return {ctx.UserLoginName, ctx.UserPassword, ctx.UserCode, ctx.UserNumber, ctx.UserDisplayName,
+                ctx.UserDept, ctx.UserQX_CD, ctx.UserQX_DJ, ctx.UserQX_BM, ctx.UserQX_QT,
+                ctx.HideCost ? QStringLiteral("cost hidden") : QStringLiteral("cost shown"),
+                ctx.LockDocDate ? QStringLiteral("date locked") : QStringLiteral("date free")};
+    }
     QStringList logRows()
     {
         const RowSet rs = db().select(QStringLiteral("select BM, CONTENT from GG_LOG order by LOGIN_TIME, CONTENT desc"));
@@ -73,45 +97,105 @@
         {QStringLiteral("pw1"), QStringLiteral("n"), QString(), PasswordChangeOutcome::Mismatch,
          QStringLiteral("[新密码]与[验证密码]不一致！，请重新填写！")},
     };
-    const QString before = db().scalar(QStringLiteral("select MM from BM_YG where BM='001'")).toString();
+    const QStringList before = employeePasswords();
+    const QStringList others = employeePasswords(QStringLiteral("001"));
+    const QString admin = adminPassword();
     for (const Case &c : refusals) {
         const PasswordChangeResult r = ChangeOwnPassword(db(), zhang, c.oldPw, c.newPw, c.verify, kInitial);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("select MM from BM_YG where BM='001'")).toString(), before);
+    EXPECT_EQ(employeePasswords(), before);
+    EXPECT_EQ(adminPassword(), admin);
 
     ASSERT_TRUE(ChangeOwnPassword(db(), zhang, QStringLiteral("pw1"), QStringLiteral("新密码"), QStringLiteral("新密码"), kInitial)
                     .changed());
-    const QString after = db().scalar(QStringLiteral("select MM from BM_YG where BM='001'")).toString();
+    const QString after = employeePassword(QStringLiteral("001"));
     EXPECT_TRUE(IsPasswordDigest(after));
     EXPECT_FALSE(after.contains(QStringLiteral("新密码")));
     EXPECT_EQ(CheckPassword(after, QStringLiteral("新密码")), PasswordCheck::Match);
+    EXPECT_EQ(employeePasswords(QStringLiteral("001")), others);
+    EXPECT_EQ(adminPassword(), admin);
+    // The same password stored again gets a salt of its own.
+    ASSERT_TRUE(ChangeOwnPassword(db(), zhang, QStringLiteral("新密码"), QStringLiteral("新密码"), QStringLiteral("新密码"), kInitial)
+                    .changed());
+    const QString again = employeePassword(QStringLiteral("001"));
+    EXPECT_NE(again, after);
+    EXPECT_EQ(CheckPassword(again, QStringLiteral("新密码")), PasswordCheck::Match);
     // A clear-text password left by an old installation is accepted as the old one.
     EXPECT_TRUE(ChangeOwnPassword(db(), signedIn(QStringLiteral("002"), QStringLiteral("plain")), QStringLiteral("plain"),
                                   QStringLiteral("x"), QStringLiteral("x"), kInitial)
                     .changed());
+    EXPECT_EQ(CheckPassword(employeePassword(QStringLiteral("002")), QStringLiteral("x")), PasswordCheck::Match);
+    EXPECT_EQ(employeePassword(QStringLiteral("001")), again);
 }
 
 TEST_P(Security, TheAdministratorsPasswordChangeWritesTheOptionsRowOnly)
 {
     db().execute(QStringLiteral("update GG_XTBL set AdminPassword=''"));
-    const QString employees = db().select(QStringLiteral("select MM from BM_YG order by BM")).text(0, u"MM");
+    const QStringList employees = employeePasswords();
     const LoginContext admin = signedIn(kAdminUserCode, kInitial);
     EXPECT_EQ(ChangeOwnPassword(db(), admin, QStringLiteral("wrong"), QStringLiteral("a"), QStringLiteral("a"), kInitial).outcome,
               PasswordChangeOutcome::OldWrong);
     ASSERT_TRUE(ChangeOwnPassword(db(), admin, kInitial, QStringLiteral("root!"), QStringLiteral("root!"), kInitial).changed());
-    const QString stored = db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
+    const QString stored = adminPassword();
     EXPECT_EQ(CheckPassword(stored, QStringLiteral("root!")), PasswordCheck::Match);
-    EXPECT_EQ(db().select(QStringLiteral("select MM from BM_YG order by BM")).text(0, u"MM"), employees);
+    // Once a password is set the initial one no longer passes as the old one.
+    EXPECT_EQ(ChangeOwnPassword(db(), admin, kInitial, QStringLiteral("a"), QStringLiteral("a"), kInitial).outcome,
+              PasswordChangeOutcome::OldWrong);
+    EXPECT_EQ(adminPassword(), stored);
+    EXPECT_EQ(employeePasswords(), employees);
     EXPECT_FALSE(db().exists(QStringLiteral("select 1 from BM_YG where BM='000'")));
+}
+
+TEST_P(Security, AStoredClearTextIsAcceptedOnceAndKeptAsADigestFromThenOn)
+{
+    const QString li = QStringLiteral("002");
+    const QString plain = QStringLiteral("plain");
+    const QString bad = QStringLiteral("bad");
+    const QStringList others = employeePasswords(li);
+    EXPECT_EQ(StoredPassword(db(), false, li), plain);
+    // A wrong password leaves the clear text as it is.
+    EXPECT_FALSE(CheckStoredPassword(db(), false, li, bad, kInitial));
+    EXPECT_EQ(employeePassword(li), plain);
+    EXPECT_TRUE(CheckStoredPassword(db(), false, li, plain, kInitial));
+    const QString digest = employeePassword(li);
+    EXPECT_TRUE(IsPasswordDigest(digest));
+    EXPECT_EQ(StoredPassword(db(), false, li), digest);
+    // The digest is verified and stays; the initial password is no employee's.
+    EXPECT_TRUE(CheckStoredPassword(db(), false, li, plain, kInitial));
+    EXPECT_FALSE(CheckStoredPassword(db(), false, li, bad, kInitial));
+    EXPECT_FALSE(CheckStoredPassword(db(), false, li, kInitial, kInitial));
+    EXPECT_FALSE(CheckStoredPassword(db(), false, QStringLiteral("999"), plain, kInitial));
+    EXPECT_EQ(employeePassword(li), digest);
+
+    db().execute(QStringLiteral("update GG_XTBL set AdminPassword=''"));
+    bool initial = false;
+    StoredPassword(db(), true, kAdminUserCode, &initial);
+    EXPECT_TRUE(initial);
+    EXPECT_FALSE(CheckStoredPassword(db(), true, kAdminUserCode, bad, kInitial));
+    EXPECT_TRUE(CheckStoredPassword(db(), true, kAdminUserCode, kInitial, kInitial));
+    const QString root = QStringLiteral("root");
+    db().execute(QStringLiteral("update GG_XTBL set AdminPassword=?"), {root});
+    initial = false;
+    EXPECT_EQ(StoredPassword(db(), true, kAdminUserCode, &initial), root);
+    EXPECT_FALSE(initial);
+    EXPECT_FALSE(CheckStoredPassword(db(), true, kAdminUserCode, kInitial, kInitial));
+    EXPECT_TRUE(CheckStoredPassword(db(), true, kAdminUserCode, root, kInitial));
+    EXPECT_TRUE(IsPasswordDigest(adminPassword()));
+    EXPECT_EQ(employeePasswords(li), others);
 }
 
 TEST_P(Security, UserSwitchRefusesWithoutTouchingTheContextAndCountsOnlyWrongPasswords)
 {
     LoginContext ctx = signedIn(QStringLiteral("001"), QStringLiteral("pw1"));
     ctx.UserQX_CD = QStringLiteral("'XT_QX'");
-    const LoginContext before = ctx;
+    ctx.UserNumber = QStringLiteral("ID001");
+    ctx.UserDept = QStringLiteral("01");
+    ctx.HideCost = false;
+    const QStringList before = userHalf(ctx);
+    const QStringList passwords = employeePasswords();
+    const QStringList others = employeePasswords(QStringLiteral("002"));
     UserSwitchRules rules(db());
     struct Case {
         QString name, password;
@@ -133,22 +217,38 @@
         const SwitchUserResult r = rules.switchUser(ctx, cases[i].name, cases[i].password, kInitial);
         EXPECT_EQ(r.outcome, cases[i].outcome) << i;
         EXPECT_EQ(r.message, cases[i].message) << i;
-        EXPECT_EQ(ctx.UserCode, before.UserCode);
-        EXPECT_EQ(ctx.UserQX_CD, before.UserQX_CD);
+        EXPECT_EQ(userHalf(ctx), before) << i;
+        EXPECT_EQ(employeePasswords(), passwords) << i;
     }
     EXPECT_EQ(rules.wrongPasswordCount(), 2);
-    EXPECT_TRUE(logRows().isEmpty());
     {
         UserSwitchRules copy = rules;
         LoginContext other = ctx;
-        EXPECT_EQ(copy.switchUser(other, QStringLiteral("li"), QStringLiteral("bad"), kInitial).outcome,
-                  SwitchUserOutcome::TooManyWrongPasswords);
-        EXPECT_EQ(other.UserCode, before.UserCode);
-    }
+        const SwitchUserResult third = copy.switchUser(other, QStringLiteral("li"), QStringLiteral("bad"), kInitial);
+        EXPECT_EQ(third.outcome, SwitchUserOutcome::TooManyWrongPasswords);
+        EXPECT_TRUE(third.message.isEmpty());
+        EXPECT_EQ(userHalf(other), before);
+    }
+    {
+        // The next opening of the dialog counts from the start.
+        UserSwitchRules reopened(db());
+        LoginContext other = ctx;
+        EXPECT_EQ(reopened.wrongPasswordCount(), 0);
+        EXPECT_EQ(reopened.switchUser(other, QStringLiteral("li"), QStringLiteral("bad"), kInitial).outcome,
+                  SwitchUserOutcome::WrongPassword);
+        EXPECT_EQ(reopened.wrongPasswordCount(), 1);
+    }
+    EXPECT_TRUE(logRows().isEmpty());
     EXPECT_TRUE(rules.switchUser(ctx, QStringLiteral("li"), QStringLiteral("plain"), kInitial).switched());
     EXPECT_EQ(ctx.UserCode, u"002");
-    // The clear text was replaced by its digest.
-    EXPECT_TRUE(IsPasswordDigest(db().scalar(QStringLiteral("select MM from BM_YG where BM='002'")).toString()));
+    EXPECT_EQ(ctx.UserNumber, u"ID002");
+    EXPECT_EQ(ctx.UserDisplayName, u"员工002");
+    EXPECT_TRUE(VerifyUserPassword(ctx, QStringLiteral("plain")));
+    EXPECT_FALSE(VerifyUserPassword(ctx, QStringLiteral("pw1")));
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("001:退出系统(后台)"), QStringLiteral("002:进入系统(后台)")}));
+    // The clear text was replaced by its digest, and no other employee's password moved.
+    EXPECT_TRUE(IsPasswordDigest(employeePassword(QStringLiteral("002"))));
+    EXPECT_EQ(employeePasswords(QStringLiteral("002")), others);
 }
 
 TEST_P(Security, UserSwitchFindsByCodeOrLoginNameAndLogsBothUsers)
@@ -162,6 +262,9 @@
     EXPECT_EQ(ctx.UserDept, u"01");
     EXPECT_EQ(ctx.UserLoginName, u"001");
     EXPECT_EQ(ctx.UserQX_CD, u"'XT_QX'");
+    EXPECT_EQ(ctx.UserQX_DJ, u"'RKD1'");
+    EXPECT_EQ(ctx.UserQX_BM, u"'01'");
+    EXPECT_EQ(ctx.UserQX_QT, u"'SEE_CB'");
     EXPECT_FALSE(ctx.HideCost);
     EXPECT_TRUE(ctx.LockDocDate);
     EXPECT_TRUE(VerifyUserPassword(ctx, QStringLiteral("pw1")));
@@ -205,6 +308,28 @@
     // While the administrator's password is empty the initial one stands for it.
     db().execute(QStringLiteral("update GG_XTBL set AdminPassword=''"));
     EXPECT_TRUE(ScreenLockOpens(zhang, kInitial, &db(), kInitial));
+}
+
+TEST_P(Security, TheLockFollowsTheUserSwitch)
+{
+    const QString root = QStringLiteral("root");
+    const QString plain = QStringLiteral("plain");
+    const QString pw1 = QStringLiteral("pw1");
+    db().execute(QStringLiteral("update GG_XTBL set AdminPassword=?"), {HashPassword(root)});
+    LoginContext ctx = signedIn(QStringLiteral("001"), pw1);
+    UserSwitchRules rules(db());
+    // A refused switch leaves the lock with the old user.
+    ASSERT_FALSE(rules.switchUser(ctx, QStringLiteral("li"), QStringLiteral("bad"), kInitial).switched());
+    EXPECT_TRUE(ScreenLockOpens(ctx, pw1, &db(), kInitial));
+    EXPECT_FALSE(ScreenLockOpens(ctx, plain, &db(), kInitial));
+    ASSERT_TRUE(rules.switchUser(ctx, QStringLiteral("li"), plain, kInitial).switched());
+    EXPECT_TRUE(ScreenLockOpens(ctx, plain, &db(), kInitial));
+    EXPECT_FALSE(ScreenLockOpens(ctx, pw1, &db(), kInitial));
+    EXPECT_TRUE(ScreenLockOpens(ctx, root, &db(), kInitial));
+    ASSERT_TRUE(rules.switchUser(ctx, kAdminLoginName, root, kInitial).switched());
+    EXPECT_TRUE(ScreenLockOpens(ctx, root, &db(), kInitial));
+    EXPECT_FALSE(ScreenLockOpens(ctx, plain, &db(), kInitial));
+    EXPECT_FALSE(ScreenLockOpens(ctx, kInitial, &db(), kInitial));
 }
 
 TEST_P(Security, ServerLoginChecksComeInOrder)
